Reading or setting the correction or linearisation table takes longer than the exchanges with the sensor need. After each of the 80 cells the window processes all its pending events, painting included, before the next command goes out, even when the cell took only a few milliseconds.

Make the table Read and Set spend less time on the user interface between cells. The window must stay responsive, the progress bar must still advance cell by cell, and clicks made while a transfer runs must still be swallowed and not take effect afterwards. The commands sent to the sensor and the resulting texts must not change.

TableRead and TableSet both build a GridProgress on pbEEPROM and the table's grid and hand it to quellon::ReadTable or quellon::SetTable. Those operations call Step on it after each cell. GridProgress::Step does two things: it moves the bar by one and it calls QCoreApplication::processEvents. A complete table has 20 rows of 4 columns, so a successful transfer makes 80 passes through the event queue, one after every cell.

The pass is where the time goes. During a Read, the cell that has just been filled has asked for a repaint, and processEvents carries it out along with whatever else is waiting in any window. The next command to the sensor cannot leave until that is finished. Nobody can follow 80 separate repaints when the cells arrive a few milliseconds apart, so most of that work only delays the transfer. The table benchmark runs Button81Click and Button82Click, so this is a path the program already cares about.

The passes cannot simply go away. They keep the window painted during the transfer, and they let the input hold that accompanies the busy flag discard the user's clicks. What matters for both is the time between passes, not the number of cells. I therefore make a pass due by elapsed time: the first step always makes one, and later steps make one only when at least 25 ms have gone by since the last pass ended. That still allows up to about 40 passes a second, which is enough for a bar and a grid of texts.

A pass after every fourth or tenth cell would be simpler, but it behaves badly with a slow sensor. When exchanges run into their retries, one cell can take hundreds of milliseconds, and ten such cells without a pass would freeze the window for seconds. With the time rule, a slow cell is always followed by a pass, so a struggling transfer is as responsive as it is now. Only fast transfers, which have many passes to spare, lose any.

I put the rule in a small TableProgress of its own, PacedProgress, which wraps the GridProgress. Begin and Cell go straight through, and a step that is due calls the wrapped Step, so the bar and the events are handled by the same code as before. A step that is not due only sets the bar's value one higher. I considered adding up the held steps and moving the bar once per pass, but then anything following the bar's value would see jumps. Moving it at every step keeps the cell-by-cell progress, at the price of whatever painting the bar does on its own when its value changes.

The end of the transfer needs care. Today the last step processes the events, so a click made during the last exchange is discarded while the window is still busy. If the last few steps were held back and nothing else happened, such a click would wait in the queue until SetBusy(false) had run and would then start an action. End therefore makes one more pass when the latest step was held, and only then hides the bar. When the latest step already made its pass, or when no step was taken at all, as may happen when SetTable refuses a cell, End adds nothing.

Take a sensor that answers so that each cell takes 10 ms. Under the present lines that gives 80 passes. Under the new ones, the first cell makes a pass, the second and third come 10 and 20 ms later and are held, and the fourth comes at 30 ms and makes the next pass. The pattern continues through cell 79, which is 27 passes, and cell 80 is held and covered by End, for 28 in all. If each cell takes 30 ms instead, every step is due, and both versions make 80 passes.

The clock is a QElapsedTimer, which is monotonic, so a change of the system time cannot stall the passes. I restart it after the wrapped Step returns, so a long repaint does not make the next step due at once. Until it is first started it is invalid, and that is how the first step is recognised. Begin invalidates it again, so the object starts clean with each operation.

What a user could notice is small: a cell's text, or a repaint elsewhere in the program, may appear a few tens of milliseconds later during a fast transfer. TableSet still collects the texts before it starts, and both functions pass the same memory, table and prompts on as before, so the commands do not change.

A test should check that a fast Read and a fast Set still move the bar through all 80 values and leave the same texts and words as today. It should also post a click on another button of the window during the last cells and check that the click has no effect once the transfer is over. A sensor that answers slowly should still let a zero-delay timer fire between cells. I would not assert an exact number of passes, because that depends on the machine's speed.

@@ -3,7 +3,10 @@
 #include "config/TForm2.h"
 #include "config/TForm2Adapters.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTableWidget>
 
 namespace quellon {
@@ -121,6 +124,54 @@
 
 // ---- Correction and linearisation tables ----------------------------------------------
 
+namespace {
+
+// The least time between two passes through the event queue during a table Read or Set.
+constexpr qint64 kEventPassMs = 25;
+
+// Paces the event processing of a table Read or Set. The wrapped progress processes the pending
+// events at each of its steps, which holds up the next exchange; here a step does so only when
+// kEventPassMs have gone by since the last pass. A cell that took longer than that is always
+// followed by a pass, so a slow sensor does not freeze the window.
+class PacedProgress : public TableProgress {
+public:
+    PacedProgress(TableProgress& inner, QProgressBar* bar) : m_inner(inner), m_bar(bar) {}
+    void Begin(int maximum) override {
+        m_sincePass.invalidate(); // the first step always makes a pass
+        m_held = false;
+        m_inner.Begin(maximum);
+    }
+    void Step() override {
+        m_held = m_sincePass.isValid() && m_sincePass.elapsed() < kEventPassMs;
+        if (m_held) {
+            m_bar->setValue(m_bar->value() + 1);
+            return;
+        }
+        m_inner.Step();
+        m_sincePass.start();
+    }
+    void End() override {
+        // Input that came in since the last pass must be discarded while the window is still
+        // busy; left in the queue, it would act once the busy flag is cleared.
+        if (m_held) {
+            QCoreApplication::processEvents();
+            m_held = false;
+        }
+        m_inner.End();
+    }
+    void Cell(int row, int column, const std::string& text) override {
+        m_inner.Cell(row, column, text);
+    }
+
+private:
+    TableProgress& m_inner;
+    QProgressBar* m_bar;
+    QElapsedTimer m_sincePass;
+    bool m_held = false; // the latest step made no pass
+};
+
+} // namespace
+
 QTableWidget* TForm2::Grid(TableId id) const {
     // Any id other than Correction gives the linearisation grid sg2.
     return id == TableId::Correction ? sg1 : sg2;
@@ -131,10 +182,11 @@
         return;
     }
     SetBusy(true);
-    // The progress adapter receives each cell's text as ReadTable reports it. The returned read
-    // result is not kept here.
+    // The progress adapter receives each cell's text as ReadTable reports it; the grid paints it
+    // at the next event pass. The returned read result is not kept here.
     GridProgress progress(pbEEPROM, Grid(id));
-    quellon::ReadTable(*m_memory, TableOf(id), progress);
+    PacedProgress paced(progress, pbEEPROM);
+    quellon::ReadTable(*m_memory, TableOf(id), paced);
     SetBusy(false);
 }
 
@@ -167,7 +219,8 @@
         }
     }
     GridProgress progress(pbEEPROM, grid);
-    quellon::SetTable(*m_memory, TableOf(id), texts, progress, *m_forms.Prompts);
+    PacedProgress paced(progress, pbEEPROM);
+    quellon::SetTable(*m_memory, TableOf(id), texts, paced, *m_forms.Prompts);
     SetBusy(false);
 }
 
